When the host is killed while it saves a web view screenshot, its hidden temporary file stays in the screenshot directory. A later save picks a fresh temporary name, so these leftovers are never reused or cleared, and they pile up in a directory that serves many runs. Starting screenshots should clear such leftovers once they have been unchanged for an hour. Finished screenshots, files with other names and recent temporary files must stay, because another host may be saving into the same directory. A directory that cannot be listed must not stop screenshots from starting.

saveScreenshot takes the final name from screenshotName, puts a dot in front and ".XXXXXX" behind it, and lets mkstemp turn the six X characters into letters that make the name unused. The failure path in that function can only tidy up while the process is alive. If the host is killed after mkstemp has created the file and before the file gets its final name, nothing in that process runs any more and the dotted file stays.

The next run does not repair this. mkstemp creates a new file each time, so even a save with the same view number and load number gets different letters and leaves the old file alone. startWebViewScreenshots currently goes straight to setting the finish observer and never looks at what the directory already holds. Because the names begin with a dot, a plain listing hides them, and a directory reused over many runs can collect partial images without anyone noticing.

I put the cleanup in startWebViewScreenshots, before the observer is set. At that point this call has not yet enabled any saving, and the host calls the function once its directory is prepared. Doing it in saveScreenshot would scan the directory after every finished load, for a problem that only arises between runs. A fixed temporary name would let a later save overwrite the leftover, but two hosts sharing a directory would then write into the same file, which is exactly what mkstemp prevents.

Sharing a directory is also why the name alone cannot decide. A second host may have a perfectly good temporary file open when this one starts. I therefore compare the modification time with the current time and keep anything changed less than 3600 seconds ago. Writing a PNG should take far less than an hour, and each write refreshes the time, so the margin is generous. A file whose time lies in the future gives a negative age and is kept as well, which is the safe side when clocks disagree.

The name check has to be strict, since the directory belongs to the user. isTemporaryName accepts ".webview-", digits, "-", digits, ".png" and then an ending as long as ".XXXXXX" that starts with a dot. The ending becomes a constant shared with saveScreenshot, so its length is not written down twice. I use lstat and accept only regular files, so a symbolic link or a directory with a matching name is left in place.

Take ".webview-3-2.png.a1B2c3", last changed two hours before the start. Today it survives the start, and the next save creates another file beside it. With the cleanup, the name matches, the age is 7200 seconds, which is not below 3600, and the file is unlinked. The same name changed ten minutes ago has an age of 600 seconds and stays. The finished image "webview-3-2.png" fails at the first comparison because it has no leading dot, so its age is never examined.

Errors stay quiet on purpose. startWebViewScreenshots returns nothing, and a leftover that cannot be removed does no harm to new screenshots. The directory iterator is used with an error_code for both opening and advancing, so a directory that cannot be listed ends the loop and the observer is set as before. If unlink fails, for instance because another host starting at the same moment has already removed the file, the loop simply moves on.

A test should create a directory with a matching temporary file whose modification time is set two hours back, a matching one that is fresh, an old "webview-1-1.png" and an old dotted file with some other name. After startWebViewScreenshots, only the first should be gone. A second case should pass a directory that does not exist and check that the call returns normally. The comment at the top of the file describes what this code does to the directory, so it should mention the cleanup too.

@@ -2,6 +2,7 @@
  * Turns each finished web view load into a PNG file. The only lasting state is the finish observer
  * set on UIWebView: it holds a copy of the directory and runs saveScreenshot for each load until
  * it is cleared. The file name comes from the view's own counters, so nothing is counted here.
+ * Starting also removes the old temporary files that a killed host left in the directory.
  */
 #include "shell/WebViewScreenshots.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/Trace.h"
@@ -20,6 +23,48 @@
 namespace shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a temporary name; mkstemp replaces the X's.
+constexpr char kTemporaryEnding[] = ".XXXXXX";
+// A temporary file unchanged for this long is no longer being written by anyone.
+constexpr time_t kStaleSeconds = 60 * 60;
+
+// Whether saveScreenshot could have made `name` for a temporary file: ".webview-N-M.png" and an
+// ending filled in by mkstemp.
+bool isTemporaryName(std::string_view name) {
+  auto text = [&](std::string_view expected) {
+    if (name.substr(0, expected.size()) != expected) return false;
+    name.remove_prefix(expected.size());
+    return true;
+  };
+  auto number = [&] {
+    size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    name.remove_prefix(digits);
+    return true;
+  };
+  return text(".webview-") && number() && text("-") && number() && text(".png") &&
+         name.size() == sizeof(kTemporaryEnding) - 1 && name.front() == '.';
+}
+
+// Recent files stay, since another host may be saving into the same directory. Errors are ignored:
+// a leftover does not hinder new screenshots.
+void removeStaleTemporaries(const fs::path& dir) {
+  const time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!isTemporaryName(file.filename().string())) continue;
+    struct stat info;
+    if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kStaleSeconds) continue;
+    unlink(file.c_str());
+  }
+}
+
+}  // namespace
 
 std::optional<fs::path> prepareScreenshotDirectory(const fs::path& dir, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<fs::path> {
@@ -56,7 +101,7 @@
   auto png = view.snapshotPNG();
   if (!png || png->empty()) return false;
   std::string name = screenshotName(view);
-  std::string temp = (dir / ("." + name + ".XXXXXX")).string();
+  std::string temp = (dir / ("." + name + kTemporaryEnding)).string();
   // mkstemp writes the final letters into temp, so the later unlink and rename use the real name.
   int fd = mkstemp(temp.data());
   auto fail = [&](const char* what) {
@@ -90,6 +135,7 @@
 }
 
 void startWebViewScreenshots(const fs::path& dir) {
+  removeStaleTemporaries(dir);
   platform::UIWebView::setFinishObserver([dir](platform::UIWebView& view) {
     std::string error;
     // An empty error means the engine had nothing to show, which is not reported.
